The host-value tests treat infinite parameter values far more lightly than finite out-of-range ones. Infinity is sent to the wet level alone, before any audio has run, and the preset, the restores and the sound are not looked at. Every parameter should get both infinities while the processor is running, with the same full checks that finite values get. The NaN test should also show that a parameter still takes the next valid value. Wherever these tests compare two renders, output that is silent or not finite should fail, even when both renders match.

The infinity test loops over the two infinities but sends them to `Processor::wetLevelIndex` only. It then reads the parameter back, reads the stored program value, looks for "inf" in the state text and compares that text with a reference. It makes no preset, restores nothing and renders no audio. The test for finite values does all of that for each of its cases, so an infinity, the more extreme input, gets the weaker check.

The gap matters because parameters are not all of one kind. On the processor, on/off and stereo are `AudioParameterBool`, the reverb type is `AudioParameterChoice`, and the other four are `AudioParameterFloat`. A result on the wet level says little about a switch, and less about a choice whose value is turned into an engine index. I therefore want the loop to run over all `numHostParameters` indices.

What each infinity should become is already settled. The present test expects 1.0 for positive infinity and 0.0 for negative infinity on the wet level. The finite test's rule is that a switch is on from 0.5 up and everything else is kept to the range, and the two infinities satisfy those comparisons just as a huge finite number does. Both 0.0 and 1.0 are legal settings for a switch, for the reverb type and for a level, so one `held` value per sign works for every index.

The simplest route would be to put a parameter loop around the present infinity assertions and stop there. That would still leave out the preset, the restores and the sound. Copying the body of the finite test would cover them, but two long copies of the same checks would soon drift apart. I prefer to move that body into a helper, `expectHeldAs`, which takes the processor, the reference, the index and the value that should be held.

The helper keeps every assertion of the finite test: the read-back, the program value, the state, the preset text, the modified check, the state restore, the preset load within 1e-6, the sound, and the stereo setting of each engine. The preset load keeps its tolerance and the state restore stays exact, because I have no reason to change either. The finite test still sends `c.sent` to one processor and `c.held` to the other, and then calls the helper once.

Take `Processor::stereoOnIndex` sent positive infinity. The present infinity test never tries it. The new loop gives the reference 1.0 and expects 1.0 from the parameter and from the stored program value. It then expects 1.0 again from a processor that restored the state, and the same `isStereoOn()` in every engine as in the reference.

For the wet level sent negative infinity, the present lines expect 0.0 in the parameter and in the program, and a state text equal to the reference's. The new lines expect the same three things. They add that a restored processor also holds 0.0, that a preset just saved does not read as modified, and that 8192 samples of noise come out bit for bit as they do from the reference.

Timing is the second weakness. The present infinity test sends its value straight after `preparedWithValues`, with no block rendered first. Once the processor is prepared, a change is queued for the audio thread, which applies it at the start of its next block. A host usually moves parameters during playback, so I render the same noise through both processors before sending the infinity. That way the change meets engines which already hold a signal. The finite test keeps its present timing, so the case of a value sent straight after preparation stays covered.

The NaN test already checks that the program, the state and the sound carry on as if nothing had been sent. It does not show that the parameter still works afterwards. A guard that left the parameter stuck at its old value would satisfy every present assertion. Sending 0.0 to both processors after the NaN and passing them to `expectHeldAs` closes that hole. Zero is legal for every index, so no case needs a value of its own.

This follow-up belongs in both variants of the NaN test, the one that tells the listeners and the one that calls `setValue` alone. The second matters more here, because the test makes no claim about the read-back right after the bare call. A later `setValueNotifyingHost` with 0.0 must still reach the program and the engines, and that is a fair demand whatever the parameter held in between.

The sound comparisons need care too. `bitEqual` compares bytes, so two buffers with identical NaN bit patterns would count as equal, and so would two silent ones. The NaN and block-size tests guard against silence, but the finite test does not, and none of them asks whether the samples are finite. In a file about non-finite input, that question should be explicit.

I therefore add `expectSameSamples`, which requires a buffer that is not silent, samples that are all finite, and equality on both channels. It checks silence and finiteness on the first buffer only, because the equality check then carries both properties over to the second. `expectSameSound` renders the same noise through two processors in blocks of 512 and passes the results on. The block-size test calls `expectSameSamples` directly, since it renders one side in blocks of 20000 and the other in blocks of 512.

Using the shared render for the NaN warm-up lengthens it from 2048 to 8192 samples and turns it into a check: the two processors must agree before the NaN arrives. If they already differed, the later failure would wrongly blame the NaN. The cost is some extra rendering per case, which I accept, because a length argument would only preserve a number that nothing depends on. The failure messages say at which point the comparison was made.

The silence check now applies to the finite test and to the new infinity cases, so I considered whether a legitimate value could trip it. With the effect off the input passes through, and with one level at zero the other probably still carries signal, since `preparedWithValues` probably leaves both levels above zero. Setting the dry level to zero leaves only the reverb, which should sound well within 8192 samples. The tests should therefore pin down the held value for each parameter and sign, recovery after a NaN, and finite audible output, without assuming anything about how the processor sanitises its input.

@@ -1,11 +1,13 @@
 #include "tests/processor/ProcessorTestSupport.h"
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace SOLMIRA_TEST_UNIT {
 
 // Values a host hands over that no parameter or buffer may take as they are:
-// a NaN parameter value and an absurd announced block size.
+// NaN and infinite parameter values, finite ones that no setting has, and an
+// absurd announced block size.
 
 using namespace ProcessorTestSupport;
 
@@ -37,6 +39,58 @@
     {
         return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
     }
+
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return false;
+        return true;
+    }
+
+    /** Both channels bit for bit the same, and a sound: neither silence nor NaNs that match. */
+    void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
+    {
+        EXPECT_FALSE (silent (a)) << what;
+        EXPECT_TRUE (allFinite (a)) << what;
+        EXPECT_TRUE (bitEqual (a, 0, b, 0) && bitEqual (a, 1, b, 1)) << what;
+    }
+
+    /** Renders the same noise through both processors, which must sound the same. */
+    void expectSameSound (Processor& p, Processor& reference, uint32_t seed, const char* what)
+    {
+        auto a = noise (2, 8192, seed), b = a;
+        render (p, a, 512);
+        render (reference, b, 512);
+        expectSameSamples (a, b, what);
+    }
+
+    /** p holds the parameter at held, and agrees with a reference given that
+        value plainly: the read-back, the program, the state and the preset,
+        their restores, the modified check and the sound. */
+    void expectHeldAs (Processor& p, Processor& reference, int index, float held)
+    {
+        EXPECT_EQ (p.getParameters()[index]->getValue(), held) << "what the host reads back";
+        EXPECT_EQ (p.getStoredProgramValue (index), held) << "the program";
+        EXPECT_EQ (stateText (p), stateText (reference)) << "the state";
+        const auto preset = p.createStateXml (true);
+        EXPECT_EQ (preset.toString(), reference.createStateXml (true).toString()) << "the preset";
+        EXPECT_FALSE (p.isPresetModified (&preset)) << "a preset just saved";
+
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        auto restored = makeProcessor();
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored->getParameters()[index]->getValue(), held) << "after a state restore";
+        auto loaded = makeProcessor();
+        loaded->restoreStateXml (&preset, true);
+        EXPECT_NEAR (loaded->getParameters()[index]->getValue(), held, 1e-6f) << "after a preset load";
+
+        expectSameSound (p, reference, 51, "the sound");
+        for (int e = 0; e < Processor::numEngines; ++e)
+            EXPECT_EQ (p.getEngine (e).isStereoOn(), reference.getEngine (e).isStereoOn()) << "engine " << e;
+    }
 } // namespace
 
 TEST (HostValues, ANaNLeavesEveryParameterProgramAndSoundAsTheyWere)
@@ -48,9 +102,7 @@
             SCOPED_TRACE ("parameter " + std::to_string (index) + (listenersTold ? ", listeners told" : ", value set alone"));
             auto p = preparedWithValues();
             auto reference = preparedWithValues();
-            auto warmUp = noise (2, 2048, 41), warmUpCopy = warmUp;
-            render (*p, warmUp, 512);
-            render (*reference, warmUpCopy, 512);
+            expectSameSound (*p, *reference, 41, "the sound before the NaN");
 
             auto* parameter = p->getParameters()[index];
             const float before = parameter->getValue();
@@ -67,28 +119,35 @@
             EXPECT_FALSE (stateText (*p).containsIgnoreCase ("nan"));
             EXPECT_EQ (stateText (*p), stateText (*reference));
 
-            auto a = noise (2, 8192, 43), b = a;
-            render (*p, a, 512);
-            render (*reference, b, 512);
-            EXPECT_FALSE (silent (a));
-            EXPECT_TRUE (bitEqual (a, 0, b, 0) && bitEqual (a, 1, b, 1)) << "the sound goes on as without the NaN";
+            expectSameSound (*p, *reference, 43, "the sound goes on as without the NaN");
+
+            // The parameter still takes the next value it is sent.
+            setParameter (*p, index, 0.0f);
+            setParameter (*reference, index, 0.0f);
+            expectHeldAs (*p, *reference, index, 0.0f);
         }
     }
 }
 
+// Sent between blocks, an infinity becomes the end of the range on its side,
+// whichever parameter it is sent to.
 TEST (HostValues, InfiniteValuesAreKeptToTheEndOfTheRange)
 {
-    for (const float value : { infinity, -infinity })
-    {
-        auto p = preparedWithValues();
-        auto reference = preparedWithValues();
-        setParameter (*p, Processor::wetLevelIndex, value);
-        setParameter (*reference, Processor::wetLevelIndex, value > 0.0f ? 1.0f : 0.0f);
-
-        EXPECT_EQ (p->getParameters()[Processor::wetLevelIndex]->getValue(), value > 0.0f ? 1.0f : 0.0f);
-        EXPECT_EQ (p->getStoredProgramValue (Processor::wetLevelIndex), value > 0.0f ? 1.0f : 0.0f);
-        EXPECT_FALSE (stateText (*p).containsIgnoreCase ("inf"));
-        EXPECT_EQ (stateText (*p), stateText (*reference));
+    for (int index = 0; index < Processor::numHostParameters; ++index)
+    {
+        for (const float value : { infinity, -infinity })
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (index) + " sent " + std::to_string (value));
+            const float held = value > 0.0f ? 1.0f : 0.0f;
+            auto p = preparedWithValues();
+            auto reference = preparedWithValues();
+            expectSameSound (*p, *reference, 45, "the sound before the infinity");
+            setParameter (*p, index, value);
+            setParameter (*reference, index, held);
+
+            EXPECT_FALSE (stateText (*p).containsIgnoreCase ("inf"));
+            expectHeldAs (*p, *reference, index, held);
+        }
     }
 }
 
@@ -132,30 +191,7 @@
         auto reference = preparedWithValues();
         setParameter (*p, c.index, c.sent);
         setParameter (*reference, c.index, c.held);
-        auto* parameter = p->getParameters()[c.index];
-
-        EXPECT_EQ (parameter->getValue(), c.held) << "what the host reads back";
-        EXPECT_EQ (p->getStoredProgramValue (c.index), c.held) << "the program";
-        EXPECT_EQ (stateText (*p), stateText (*reference)) << "the state";
-        const auto preset = p->createStateXml (true);
-        EXPECT_EQ (preset.toString(), reference->createStateXml (true).toString()) << "the preset";
-        EXPECT_FALSE (p->isPresetModified (&preset)) << "a preset just saved";
-
-        juce::MemoryBlock state;
-        p->getStateInformation (state);
-        auto restored = makeProcessor();
-        restored->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (restored->getParameters()[c.index]->getValue(), c.held) << "after a state restore";
-        auto loaded = makeProcessor();
-        loaded->restoreStateXml (&preset, true);
-        EXPECT_NEAR (loaded->getParameters()[c.index]->getValue(), c.held, 1e-6f) << "after a preset load";
-
-        auto a = noise (2, 8192, 51), b = a;
-        render (*p, a, 512);
-        render (*reference, b, 512);
-        EXPECT_TRUE (bitEqual (a, 0, b, 0) && bitEqual (a, 1, b, 1)) << "the sound";
-        for (int e = 0; e < Processor::numEngines; ++e)
-            EXPECT_EQ (p->getEngine (e).isStereoOn(), reference->getEngine (e).isStereoOn()) << "engine " << e;
+        expectHeldAs (*p, *reference, c.index, c.held);
     }
 }
 
@@ -195,8 +231,7 @@
             auto a = noise (2, length, 47), b = a;
             render (*p, a, 20000);
             render (*reference, b, 512);
-            EXPECT_FALSE (silent (a));
-            EXPECT_TRUE (bitEqual (a, 0, b, 0) && bitEqual (a, 1, b, 1));
+            expectSameSamples (a, b, "the sound is that of steady blocks");
         }
     }
 }
